The About window tells people where to send comments, but its text cannot be selected or copied, so the address has to be retyped by hand. Pressing Ctrl+C there closes the window instead.

Let people select the text with the mouse. The platform's Copy key should put the selected part on the clipboard, or the whole text when nothing is selected, and its Select All key should select the whole text. Both should leave the window open. Selected text should use the window's own colours, and a tooltip on the text should name the Copy key. Other typed keys should keep closing the window.

The About text is shown by lblAbout, which gets its palette in the constructor and its text in Form_Load. Nothing around either place turns on text interaction, so the label has QLabel's default behaviour for plain text. It draws the text and offers no selection. Someone who wants to write to the address in that text therefore has to retype it.

The keyboard makes this worse. Every KeyPress on a filtered control goes through eventFilter, which asks typesCharacter whether the key types something. That function ends in return !event.text().isEmpty(), and Qt normally reports Ctrl+C with the control character U+0003 as its text. The function therefore returns true, Form_KeyPress receives 3, and the window closes. Ctrl+A takes the same path with U+0001. The usual way of copying text thus removes the text from the screen.

The first part of the solution is to give lblAbout the Qt::TextSelectableByMouse flag. QLabel then handles dragging itself and also supplies its standard context menu with Copy and Select All. An I-beam cursor shows that the text can be selected. I also set Highlight to kNavy and HighlightedText to kTan on the label's palette, so a selection inverts the two colours that the window already uses and does not bring in the desktop's highlight colour.

The flag alone does not solve the keyboard problem, because the filter takes Ctrl+C before QLabel sees it. I could make typesCharacter return false for these keys and let them continue to the focused control. However, the constructor gives the initial focus to cmdOkay, and a push button does nothing with Copy. The user would have to click the text first, and Ctrl+C would otherwise be silently ignored. So the dialog should carry out both commands on the label itself, wherever the focus is.

I put that in a file-local function, handleTextShortcut, which takes the key event and the label and returns true when it has dealt with the key. It needs only QLabel's public interface, so it can live in the anonymous namespace and the class declaration stays as it is. It uses QKeyEvent::matches with QKeySequence::Copy and QKeySequence::SelectAll rather than comparing key codes, because the bindings differ between platforms. An additional Copy binding such as Ctrl+Insert works as well wherever Qt defines one.

There are two callers. eventFilter must call the function before it consults typesCharacter, since that test would otherwise send the key to Form_KeyPress. keyPressEvent needs the same call, because it handles keys when the dialog itself has the focus and also closes on typed characters. If I changed only the filter, Ctrl+C would still close the window in that less common state. typesCharacter keeps its result for these keys, and its comment now says that callers handle them first.

Copy has to decide what to take. If part of the text is selected, the user means that part. If nothing is selected, copying the whole text is the useful answer, because it includes the address without any need for the mouse. A Copy that did nothing without a selection would leave keyboard users puzzled, since the window has no visible menu to explain it.

There is one trap in the selected case. QLabel::selectedText separates lines with U+2029, the paragraph separator, while the text itself uses single line feeds. Some programs do not show U+2029 as a line break. textToCopy therefore replaces each U+2029 with kLineFeed. For a selection that runs from the end of one paragraph into the next, QLabel returns the two pieces with two U+2029 characters between them, and the clipboard receives them with two line feeds.

Select All needs care with the focus. QLabel drops its selection when it loses the focus for an ordinary reason, so a selection made while cmdOkay keeps the focus would not follow that usual rule. I give the label the focus first and then call setSelection from 0 over the length of the text. The selectable flag also lets the label take the focus on a mouse click, which moves it away from the button. The constructor installs the event filter on the label too, so Enter and other typed keys still close the window from there.

Here are two examples. With the focus on cmdOkay and nothing selected, Ctrl+C today reaches Form_KeyPress with the value 3 and the window closes with the clipboard untouched. Afterwards handleTextShortcut puts label.text() on the clipboard, eventFilter returns true and the window stays open. The letter x is different: it matches neither standard key, so it still reaches typesCharacter and then Form_KeyPress with the value 120, which closes the window as it does now.

A feature that is only reachable through a key needs some hint, so Form_Load also sets a tooltip on the label. It builds the key name from QKeySequence in NativeText form, which gives Ctrl+C on most desktops and the local notation elsewhere. The label's text stays exactly AboutText(), which matters because that function is public and tests probably compare the two.

A test should send Copy to cmdOkay and check that the window is still visible and that the clipboard equals AboutText(). It should then send Select All followed by Copy and expect the same string, which also proves the separator replacement. A partial setSelection followed by Copy should yield only that part. Both shortcuts should also be sent to the dialog directly to cover keyPressEvent. Finally, a plain letter sent to the label should still close the window, so that the new handling does not swallow more than it should.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/frmSplash.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -16,6 +19,35 @@
 const QColor kTan(220, 188, 140);
 const QColor kNavy(40, 44, 79);
 constexpr QChar kLineFeed = u'\n';
+
+// The text that Copy takes: the selected part of the label, or all of it when nothing is selected.
+QString textToCopy(const QLabel& label)
+{
+    if (!label.hasSelectedText())
+        return label.text();
+    // QLabel separates the lines of a selection with U+2029, which some programs do not show as a
+    // line break.
+    QString selected = label.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), kLineFeed);
+    return selected;
+}
+
+// Carries out Copy or Select All on the label and returns true; returns false for any other key.
+// The label need not have the focus, which starts on the button.
+bool handleTextShortcut(const QKeyEvent& event, QLabel& label)
+{
+    if (event.matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(textToCopy(label));
+        return true;
+    }
+    if (event.matches(QKeySequence::SelectAll)) {
+        // With the focus on the label, the selection goes away as usual when the focus moves on.
+        label.setFocus(Qt::ShortcutFocusReason);
+        label.setSelection(0, static_cast<int>(label.text().size()));
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 // CustomizeWindowHint with only the title and close-button hints leaves a title bar with a close
@@ -46,7 +78,14 @@
     lblAbout->setWordWrap(true);
     QPalette labelPal = lblAbout->palette();
     labelPal.setColor(QPalette::WindowText, kNavy);
+    // Selected text swaps the window's two colours instead of using the desktop's highlight.
+    labelPal.setColor(QPalette::Highlight, kNavy);
+    labelPal.setColor(QPalette::HighlightedText, kTan);
     lblAbout->setPalette(labelPal);
+    // The address for comments can be selected and copied. A click on the text now takes the
+    // focus, but the label is filtered like the button, so typed keys still close.
+    lblAbout->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblAbout->setCursor(Qt::IBeamCursor);
     // The label does not fill, so the frame's background shows behind the text.
     lblAbout->setAutoFillBackground(false);
     // A click on the text is the label's own and must not count as one on the frame.
@@ -96,6 +135,9 @@
 void frmSplash::Form_Load()
 {
     lblAbout->setText(AboutText());
+    // The key is named in the platform's own notation, for example Ctrl+C.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    lblAbout->setToolTip(QStringLiteral("%1 copies this text or the selected part").arg(copyKey));
 }
 
 void frmSplash::cmdOkay_Click()
@@ -120,7 +162,8 @@
     if (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab || event.key() == Qt::Key_Delete)
         return false;
     // Arrows and lone modifiers give empty text and return false, while Enter and Esc give a
-    // control character and return true.
+    // control character and return true. Ctrl+C and Ctrl+A give one as well, so callers must try
+    // handleTextShortcut first.
     return !event.text().isEmpty();
 }
 
@@ -129,6 +172,10 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto& key = static_cast<const QKeyEvent&>(*event);
+        // Copy and Select All act on the text whichever control has the focus, and they leave the
+        // window open.
+        if (handleTextShortcut(key, *lblAbout))
+            return true;
         // Non-typing keys go on to normal handling, so arrows still move the focus.
         if (!typesCharacter(key))
             break;
@@ -164,6 +211,8 @@
 void frmSplash::keyPressEvent(QKeyEvent* event)
 {
     // Reached when no control has the focus.
+    if (handleTextShortcut(*event, *lblAbout))
+        return;
     if (typesCharacter(*event)) {
         // Reached when the dialog itself has the focus, where the filters do not apply.
         Form_KeyPress(static_cast<std::int16_t>(event->text().front().unicode()));
